Several replacement cases are too weak to check the perl rule they stand for. A wrong choice between nested groups or duplicate names, or a case modifier that outlives the one replacing it, could still give the expected text. Sharpen the coverage of case modifiers ending one another, `$+` against `$^N`, duplicate names, and the prefix, suffix and unset captures under `/g`. Existing checks must stay.

Several cases in these two tables expect a result that a wrong expander would also give. The clearest is `((a))` with `$^N`, whose comment says that the outer group closed last. Both groups hold "a", so the expected "[a]" appears whichever group is chosen. The duplicate-name case has the same weakness. It claims the leftmost set group, but `(?<n>a)|(?<n>b)` sets only one of the two in each match, so leftmost and rightmost coincide. If the expander got either rule wrong, nothing here would fail.

For the groups I want patterns where the candidates hold different text. `(a(b))` on "ab" ends both groups at the same place, and `[$+|$^N]` must give "[b|ab]": the highest number is the inner group, while the last one closed is the outer. `((a)b)` gives "[a|ab]", where the inner group ends earlier. For names, `(?<n>a)(?<n>b)` on "ab" must give "[a]", whereas a rightmost choice would give "[b]". With an optional `(?<n>x)?` in front, the answer is still "[a]", which separates the leftmost set group from simply the leftmost one.

The case modifiers have a similar hole. `\Uab\Lcd` expects "ABcd", and the comment says that `\L` ends `\U` instead of nesting. An expander that kept `\U` underneath and let the innermost modifier win would also produce "ABcd", because no `\E` follows `\L`. Text after `\E` exposes the difference: `\Uab\LCD\Eef` must give "ABcdef", while the nesting expander would give "ABcdEF". I check the opposite direction and `\F` in the same way. One case also runs inside `\Q`, where the first `\E` has to end `\L` and leave the quoting on for "d.", and the second has to end the quoting before "e.".

The remaining gaps only show under `/g`. The prefix and suffix cases replace a single "b", so they cannot tell the start of the input from the end of the previous match, or the input from the output built so far. On "abcb" the second replacement must see "abc" before it and nothing after it, so the whole result is "a[a|b|cb]c[abc|b|]". I expect the same from the `${^PREMATCH}` family with `/gp`. The unset-group case uses a group that is never set, so `(a)|b` on "ab" adds the one that was set in the previous match, and must give "[a][]".

I keep every present case, since the simple ones still help to locate a failure, and put each sharper case near the one it strengthens. No new helper is needed: `expectAll` traces each expression and turns a thrown `SubstituteError` into a failure, so the remaining cases still run. The expected values follow perl 5.36, which is the result `Substituter` promises, so they should hold for the expander as it stands. The longest new pattern also moves the aligned comments beside the `$^N` and duplicate-name cases, which changes only spacing.

@@ -18,8 +18,12 @@
       {u"s/(\\w+)/\\L\\u$1/", u"ABC", u"Abc"},              // \L\u reads as \u\L
       {u"s/(\\w+)/\\U\\l$1/", u"abc", u"aBC"},              // \U\l reads as \l\U
       {u"s/x/\\Uab\\Lcd/", u"x", u"ABcd"},                  // \L ends \U instead of nesting
+      {u"s/x/\\Uab\\LCD\\Eef/", u"x", u"ABcdef"},           // so no \U is left after \E
+      {u"s/x/\\LAB\\Ucd\\EeF/", u"x", u"abCDeF"},           // \U ends \L too
+      {u"s/x/\\Uab\\FCD\\Eef/", u"x", u"ABcdef"},           // and \F ends \U
       {u"s/x/\\Uab\\ucd\\Eef/", u"x", u"ABCDef"},           // \E passes \u on its way to \U
       {u"s/x/\\Qa\\Ub.c\\Ed.e\\E/", u"x", u"aB\\.Cd\\.e"},  // \Q nests around \U
+      {u"s/x/\\Qa.\\Ub.\\LC.\\Ed.\\Ee./", u"x", u"a\\.B\\.c\\.d\\.e."},
       {u"s/x/\\Qa\\Qb.\\E.\\E./", u"x", u"ab\\\\\\.\\.."},
       {u"s/x/\\U\\Eab/", u"x", u"ab"},
       {u"s/x/a\\Eb/", u"x", u"ab"},
@@ -63,14 +67,21 @@
       {u"s/(a)(b)/${2}1${1}/", u"ab", u"b1a"},
       {u"s/(a)(b)/\\2\\1/", u"ab", u"ba"},
       {u"s/b/[$`|$&|$']/", u"abc", u"a[a|b|c]c"},
+      {u"s/b/[$`|$&|$']/g", u"abcb", u"a[a|b|cb]c[abc|b|]"},  // always of the whole input
       {u"s/b/[${^PREMATCH}|${^MATCH}|${^POSTMATCH}]/p", u"abc", u"a[a|b|c]c"},
+      {u"s/b/[${^PREMATCH}|${^MATCH}|${^POSTMATCH}]/gp", u"abcb", u"a[a|b|cb]c[abc|b|]"},
       {u"s/(a)|(b)/[$+]/g", u"ab", u"[a][b]"},
       {u"s/(a)(x)?/[$+]/", u"a", u"[a]"},  // $+ is the highest group that is set
       {u"s/(a)|(b)/[$^N]/g", u"ab", u"[a][b]"},
-      {u"s/(a)()/[$^N]/", u"a", u"[]"},                    // the empty group closed last
-      {u"s/((a))/[$^N]/", u"a", u"[a]"},                   // the outer group closed last
-      {u"s/(?<n>a)|(?<n>b)/[$+{n}]/g", u"ab", u"[a][b]"},  // leftmost set of duplicates
-      {u"s/(a)(x)?/[$2]/", u"a", u"[]"},                   // an unset group is empty
+      {u"s/(a)()/[$^N]/", u"a", u"[]"},                       // the empty group closed last
+      {u"s/((a))/[$^N]/", u"a", u"[a]"},                      // the outer group closed last
+      {u"s/(a(b))/[$+|$^N]/", u"ab", u"[b|ab]"},              // $+ by number, $^N by closing
+      {u"s/((a)b)/[$+|$^N]/", u"ab", u"[a|ab]"},              // the inner group ends earlier
+      {u"s/(?<n>a)|(?<n>b)/[$+{n}]/g", u"ab", u"[a][b]"},     // leftmost set of duplicates
+      {u"s/(?<n>a)(?<n>b)/[$+{n}]/", u"ab", u"[a]"},          // also when both are set
+      {u"s/(?<n>x)?(?<n>a)(?<n>b)/[$+{n}]/", u"ab", u"[a]"},  // an unset one is passed over
+      {u"s/(a)(x)?/[$2]/", u"a", u"[]"},                      // an unset group is empty
+      {u"s/(a)|b/[$1]/g", u"ab", u"[a][]"},                   // even if the last match set it
       {u"s/(?<n>a)/\\U$+{n}/", u"a", u"A"},
       {u"s/a(?=(b))/[$1]/", u"ab", u"[b]b"},
       {u"s/a\\Kb/X/", u"ab", u"aX"},
